The stand-in runtime in the tagging service tests can only succeed: each answer carries one tag and no error. The service promises that a runtime answer with an error fails its request and drops the tags that came with it, but no test produces such an answer. Please cover this. A failed request should report its error without tags and count as a result. The request waiting behind it, and a later request for the same key, should succeed. A failure should report nothing after cancelAll, and should still report after cancelPending.

The stand-in runtime builds an `AiTaggingService::RuntimeAnswer`, appends one tag named after the key and returns it. It never touches `answer.error`, so each answer it gives is a success. The service's declared contract for that field is that a non-empty error means the request failed and its tags are dropped. With the present `Gate`, a test has no means of making that happen.

This is a real hole, because an error from the runtime is a different situation from an error in the configuration. A missing model or a broken vector file fails before any tags exist, so the empty tag list in those results proves little. An answer that holds both a tag and an error is the only input that shows whether the service really discards the tags. If it passed them on, a user could probably be offered suggestions from an inference that failed.

I want the failure to be chosen per key, because the interesting question is what happens to the neighbours of a failed request. A single flag on `Gate` that fails all calls could not express one failing request with a healthy one queued behind it, at least not without changing the flag between two calls. A second runtime lambda written inside the test would work, but it would have to repeat the recording and the blocking on `m_release`, which `Gate` already does. So `Gate` gets a small table from key to error text, and a key without an entry gets the empty string from `QHash::value`, which leaves its answer a success as today.

The tag stays in the answer even when there is an error. If the stand-in left it out, an empty list in the result would follow from the stand-in and not from the service. The class comment has to mention this, since it currently says only that the answer is one tag named after the key.

The runtime is called on the worker thread, while the test sets errors on its own thread. The table therefore needs the same protection as the recorded calls and inputs, and I guard it with the existing `m_mutex`. The lookup happens when the answer is built, after the call has been let through, and it takes the lock only for the read. No lock is held while the call waits on the semaphore, so a held request cannot block the test thread when it sets an error.

For the first test I hold a request for `bad` in the runtime and queue `good` behind it. Waiting for `entered()` to reach 1 before asking for `good` fixes the order without relying on timing. With the error text "inference failed", the present stand-in would give "finished bad [tag/bad] " for the first result. With the error set, the expected text is "finished bad [] inference failed", followed by "finished good [tag/good] ".

The failed request is also a reported result, so the progress count has to include it. After both results I expect "progress 2 0": two results reported and nothing queued. I do not pin the pending number of the first progress signal, because the worker may or may not have taken `good` by the time the failure is delivered, and either value would be correct.

Next, the same key must be usable again. I clear the error for `bad` and request it once more, which should give "finished bad [tag/bad] " and "progress 3 0". If the failure path left the key registered as pending, the `request` call itself would return false and the test would stop there. This also covers the case where an earlier failure leaks into a later answer for the same asset.

The second test covers cancelling while the failing request is still held. `cancelAll` promises that the running request reports nothing, whereas `cancelPending` promises that it still reports. An error might plausibly take a separate path to the caller and miss the first rule, so I give both calls one data-driven test. The expected list is empty for `cancelAll` and holds "finished bad [] inference failed" for `cancelPending`, with as many progress signals as results. I wait until the service is idle and at least one drained signal has been logged, and I do not require drained to be the last entry, because the worker may post its own queue state after the delivery.

I leave out any check of `hasRuntimeFailure()` and `lastError()` after such an answer. The contract does not say whether a failed inference counts as a runtime failure in that sense, so asserting either value would turn a guess into a requirement. Only test code is affected: the service's public behaviour stays as it is, and the one new include is `QHash`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -90,7 +91,8 @@
 
 // The stand-in runtime. Each call is recorded and then waits until the test
 // lets one call through (release), unless the gate is open; it answers with
-// one tag named after the key.
+// one tag named after the key, and with an error beside that tag when the
+// test has set one for the key (setError).
 class Gate
 {
 public:
@@ -112,6 +114,7 @@
             tag.name = key;
             tag.score = 0.5f;
             answer.tags.append(tag);
+            answer.error = errorFor(key);
             return answer;
         };
     }
@@ -123,6 +126,17 @@
     }
     int entered() const { return m_entered; }
     int left() const { return m_left; }
+    // Answers for the key carry this error from now on; empty: none.
+    void setError(const QString &key, const QString &error)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_errors.insert(key, error);
+    }
+    QString errorFor(const QString &key) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_errors.value(key);
+    }
     QStringList calls() const
     {
         QMutexLocker lock(&m_mutex);
@@ -138,6 +152,7 @@
     mutable QMutex m_mutex;
     QStringList m_calls;
     QList<QList<AiTaggingInput>> m_inputs;
+    QHash<QString, QString> m_errors;
     QSemaphore m_release;
     std::atomic<bool> m_open{false};
     std::atomic<int> m_entered{0};
@@ -398,6 +413,67 @@
         }
         QCOMPARE(service.performanceStats().modelLoadDuration, qint64(-1));
         QCOMPARE(service.performanceStats().encodedImages, qint64(0));
+    }
+
+    // An error from the runtime ends its own request, without the tag that
+    // came with it, and counts as a result; the request behind it and a
+    // later one for the same key succeed.
+    void runtimeErrorEndsOnlyItsRequest()
+    {
+        Rig rig;
+        AiTaggingService &service = rig.service;
+        Gate &gate = rig.gate;
+        gate.setError(QStringLiteral("bad"), QStringLiteral("inference failed"));
+        configure(service);
+        SignalLog log(service);
+
+        QVERIFY(service.request(QStringLiteral("bad"), one()));
+        QTRY_COMPARE(gate.entered(), 1);
+        QVERIFY(service.request(QStringLiteral("good"), one()));
+        gate.open();
+        waitForFinished(log, 2);
+        QCOMPARE(log.finished(), (QStringList{QStringLiteral("finished bad [] inference failed"),
+                                              QStringLiteral("finished good [tag/good] ")}));
+        QVERIFY(log.entries.contains(QStringLiteral("progress 2 0")));
+
+        gate.setError(QStringLiteral("bad"), QString());
+        QVERIFY(service.request(QStringLiteral("bad"), one()));
+        waitForFinished(log, 3);
+        QCOMPARE(log.finished().last(), QStringLiteral("finished bad [tag/bad] "));
+        QVERIFY(log.entries.contains(QStringLiteral("progress 3 0")));
+    }
+
+    // A failing request obeys the two ways of cancelling like any other.
+    void runtimeErrorAfterCancel_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("finished");
+        QTest::newRow("cancelAll") << true << QStringList{};
+        QTest::newRow("cancelPending") << false
+                                       << QStringList{QStringLiteral("finished bad [] inference failed")};
+    }
+
+    void runtimeErrorAfterCancel()
+    {
+        QFETCH(bool, all);
+        QFETCH(QStringList, finished);
+        Rig rig;
+        AiTaggingService &service = rig.service;
+        Gate &gate = rig.gate;
+        gate.setError(QStringLiteral("bad"), QStringLiteral("inference failed"));
+        configure(service);
+        SignalLog log(service);
+
+        QVERIFY(service.request(QStringLiteral("bad"), one()));
+        QTRY_COMPARE(gate.entered(), 1);
+        if (all)
+            service.cancelAll();
+        else
+            service.cancelPending();
+        gate.open();
+        QTRY_VERIFY(service.isIdle() && log.count(QStringLiteral("drained")) >= 1);
+        QCOMPARE(log.finished(), finished);
+        QCOMPARE(log.count(QStringLiteral("progress")), int(finished.size()));
     }
 
     // One request on a fresh configuration: the queue state, the result,
